The remote page benchmark reports what the live preview costs while it runs, while the window is minimised and while another page is shown. It does not report what pausing the preview costs the user: how long the picture takes to come back. Add a `resume` mode that measures this wait, both after the window is restored from minimised and after the remote page is selected again, and prints the median and the maximum for each. `all` should run it too, and `--seconds` should set its length. If the picture fails to stop or to return, the run should fail with a message.

The header comment describes the `preview` mode as CPU figures for three situations: the preview running, the window minimised, and another page shown. The last two exist because the page stops asking for pictures when nobody can see them. That saving has a price, which is the wait for a picture when the user comes back, and the modes the header describes, `pointer` and `preview`, do not report it. If someone lengthened the window probe to save a little idle CPU, the CPU figures could only improve, and the slower return would go unnoticed.

On the command line the gap is plain. With `resume` as the mode today, neither comparison in `main` matches, so neither benchmark function runs and `status` is returned as it was. With the new branch, the same argument runs `resumeBench` for 20 seconds, or for the length given by `--seconds`. With `all`, it runs after the pointer and preview parts, so a full run takes longer and prints one more section.

The new mode needs the setup that `previewBench` does inline: a TV in a child process, a private environment, the services, the `UiKit`, a connection, an active main window and a first picture. Copying those lines would leave two versions that can drift apart, and then the two modes would measure slightly different windows. I move the setup into a small class, `PreviewWindow`, which both functions use. `previewBench` keeps its local names `window` and `controller`, so the code that takes its measurements reads as before.

The order of the members in that class matters. Today the locals are created as TV, environment, services, kit, window, and are destroyed in reverse. The class declares its members in the same order, so the window still goes first and the TV process last. The window is a `unique_ptr` filled in by `open()`, because today it is built only after the connection is up, and I want to keep that. One small difference remains: the services and the kit are now built before `isReady()` is checked. If the child fails to start, a little work is wasted, but the benchmark still returns 1.

I considered measuring the wait inside `previewBench` instead, since that function already holds a window. It would give a single sample, though, and one sample says little about a delay that depends on a timer. Separate rounds give a median and a maximum. They also let someone working on the probe run only this part, without waiting for three CPU phases of `seconds` each.

For the measurement itself I do not want `QTest::qWaitFor`. It checks its condition in steps, so the step would be added to a figure that may be only a few hundred milliseconds. `msUntilPicture` instead runs a `QEventLoop` that is left from `displayChanged`, the signal `PreviewController` emits when the picture changes. The clock starts before the action that brings the window or page back, so the time spent inside `showNormal` or `setPage` counts as well. The user waits through that too.

The helper checks the picture both before and after the loop. The check before it covers an action that changes the picture synchronously: the signal would already have been emitted, and a loop entered then would sit until its limit. The check after it decides the result, so leaving the loop through the ten-second timer gives -1 unless the picture has reached the wanted state after all. `displayChanged` also covers the failure flag and the status text, which is why the handler looks at the image and does not quit on every signal.

Each sample has to start with no picture, otherwise the old one would satisfy the wait at once and the result would be close to zero. So each round leaves first, by minimising or by switching to the settings page, and waits with the same helper until the image is null. Only then does it come back. If the picture is still there after ten seconds, the preview did not pause, a resume time would mean nothing, and the function says so on standard error and returns 1.

The probe adds a subtler trap. `PreviewController` checks its window on a fixed interval, 400 ms by default, and the picture probably disappears during one of those checks when the window is minimised. If every round restored the window right after that moment, every restore would fall at the same point of the probe cycle, and the median would describe that point rather than what a user meets. I therefore pause for `round * 130 % probeMs` before coming back. With an interval of 400, the first five rounds pause 0, 130, 260, 390 and 120 ms, which spreads the samples over the cycle without random numbers, so the sequence of pauses is the same in every run.

As an example, suppose a restored window gets its picture 240 ms after `showNormal` begins in one round and 410 ms in the next. The vector for that way back holds about 240 and 410. `bench::percentile` uses nearest rank, so the printed median is 240 and the maximum is 410, both of them values that were measured. I print the number of samples beside them, because a short run yields few. For the same reason I leave out a p99, which would simply repeat the maximum at these counts.

The two ways back are kept apart because they probably take different paths. Selecting the page again shows the view, and showing it probes the window at once. Restoring the window may have to wait for the next probe. Averaging them would hide a regression in either one. They alternate within a round, so any slow drift of the machine affects both in the same way.

`--seconds` bounds when a round may start, not when the last one ends. A round is always finished, so both ways have the same number of samples and the run overshoots by at most the rest of one round. Since `main` passes either a positive value or 20, the loop body always runs at least once and neither vector is empty when the percentiles are taken.

The figure ends when the controller holds the picture, not when it has been painted. Painting is a separate cost and would need a hook in the widget, so the header comment states where the measurement stops. The simulated TV for this mode has its own loopback address, 127.0.19.4, so in an `all` run it cannot collide with a socket that the preview mode's TV has only just closed on 127.0.19.3.

A check of this should run `resume --seconds 1` and expect exit status 0, one line for each way back, and the same count of at least one on both lines. It should also run `preview` and confirm that its CPU report still appears in the same form, since its setup has moved. Timing limits do not belong in such a check, because the waits depend on the machine and on the probe interval. I still have to confirm that the offscreen platform clears the picture on `showMinimized` promptly enough for a useful number of rounds in 20 seconds.

@@ -6,8 +6,11 @@
 //   process, so its work is not counted) at one picture per second; CPU of this process as a
 //   percentage of one core while the preview runs, while the window is minimised, and while
 //   another page is shown.
+// resume: a window like the preview's, whose picture is stopped by minimising the window and by
+//   showing another page, in turn; the time from the start of restoring the window, or of
+//   selecting the page again, until the page has a new picture (not yet painted).
 //
-//   bench_remote [pointer|preview|all] [--seconds N]
+//   bench_remote [pointer|preview|resume|all] [--seconds N]
 // Run it inside a private network namespace (scripts/bench does).
 
 #include "app/appservices.h"
@@ -35,6 +38,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -126,28 +131,78 @@
     return (bench::processCpuMs() - before) / double(wall.elapsed()) * 100.0;
 }
 
+// The main window showing the live picture of a simulated TV that runs in a child process.
+class PreviewWindow {
+public:
+    explicit PreviewWindow(const QString &address)
+        : m_address(address)
+        , m_tv(address)
+        , m_services({m_env.settingsFile(), {}, nullptr})
+        , m_kit(m_services.session(), m_services.store(), m_services.mcp(), Settings(m_env.settingsFile()))
+    {
+    }
+
+    // Connects, shows the window and waits for the first picture; false when there is none.
+    bool open()
+    {
+        if (!m_tv.isReady() || !bench::connect(*m_services.session(), *m_services.store(), m_address))
+            return false;
+        m_window = std::make_unique<MainWindow>(m_kit.context());
+        m_window->show();
+        m_window->activateWindow();
+        QTest::qWaitForWindowActive(m_window.get());
+        auto *page = qobject_cast<RemotePage *>(m_window->pageWidget(Page::remote));
+        m_controller = page->card()->preview()->controller();
+        if (!QTest::qWaitFor([&] { return !m_controller->image().isNull(); }, 10000)) {
+            std::fprintf(stderr, "no picture: %s\n", qPrintable(m_controller->statusText()));
+            return false;
+        }
+        QTest::qWait(1500);  // past the first picture's one-off costs
+        return true;
+    }
+
+    // Both only after open() succeeded.
+    MainWindow &window() const { return *m_window; }
+    PreviewController *controller() const { return m_controller; }
+
+private:
+    // In the order they depend on each other: the window goes first, the TV last.
+    QString m_address;
+    bench::TVProcess m_tv;
+    bench::BenchEnv m_env;
+    AppServices m_services;
+    UiKit m_kit;
+    std::unique_ptr<MainWindow> m_window;
+    PreviewController *m_controller = nullptr;
+};
+
+// Milliseconds from the start of `action` until the picture is there (`present`) or gone; -1
+// when that takes more than ten seconds. Woken by the controller's signal, not by polling.
+double msUntilPicture(PreviewController *controller, bool present, const std::function<void()> &action)
+{
+    const auto settled = [&] { return controller->image().isNull() != present; };
+    QElapsedTimer wall;
+    wall.start();
+    action();
+    if (!settled()) {
+        QEventLoop loop;
+        QObject::connect(controller, &PreviewController::displayChanged, &loop, [&] {
+            if (settled())
+                loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return settled() ? wall.nsecsElapsed() / 1e6 : -1.0;
+}
+
 int previewBench(int seconds)
 {
-    const QString address = QStringLiteral("127.0.19.3");
-    const bench::TVProcess tv(address);
-    if (!tv.isReady())
+    PreviewWindow shown(QStringLiteral("127.0.19.3"));
+    if (!shown.open())
         return 1;
-    const bench::BenchEnv env;
-    const AppServices services({env.settingsFile(), {}, nullptr});
-    UiKit kit(services.session(), services.store(), services.mcp(), Settings(env.settingsFile()));
-    if (!bench::connect(*services.session(), *services.store(), address))
-        return 1;
-    MainWindow window(kit.context());
-    window.show();
-    window.activateWindow();
-    QTest::qWaitForWindowActive(&window);
-    auto *page = qobject_cast<RemotePage *>(window.pageWidget(Page::remote));
-    PreviewController *controller = page->card()->preview()->controller();
-    if (!QTest::qWaitFor([&] { return !controller->image().isNull(); }, 10000)) {
-        std::fprintf(stderr, "no picture: %s\n", qPrintable(controller->statusText()));
-        return 1;
-    }
-    QTest::qWait(1500);  // past the first picture's one-off costs
+    MainWindow &window = shown.window();
+    PreviewController *controller = shown.controller();
 
     const double running = cpuPercentOver(seconds);
     const QSize size = controller->image().size();
@@ -170,6 +225,57 @@
     std::printf("  window minimised:     %.3f%% of one core (status \"%s\")\n", minimised,
                 qPrintable(minimisedStatus));
     std::printf("  another page shown:   %.3f%% of one core\n", otherPage);
+    return 0;
+}
+
+int resumeBench(int seconds)
+{
+    PreviewWindow shown(QStringLiteral("127.0.19.4"));
+    if (!shown.open())
+        return 1;
+    MainWindow &window = shown.window();
+    PreviewController *controller = shown.controller();
+
+    struct Way {
+        const char *name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+        std::vector<double> waits = {};
+    };
+    Way ways[] = {
+        {"window restored", [&] { window.showMinimized(); },
+         [&] {
+             window.showNormal();
+             window.activateWindow();
+         }},
+        {"page selected again", [&] { window.setPage(Page::settings); }, [&] { window.setPage(Page::remote); }},
+    };
+
+    const int probeMs = int(PreviewController::defaultProbeInterval.count());
+    QElapsedTimer wall;
+    wall.start();
+    for (int round = 0; wall.elapsed() < qint64(seconds) * 1000; ++round) {
+        for (Way &way : ways) {
+            if (msUntilPicture(controller, false, way.leave) < 0) {
+                std::fprintf(stderr, "%s: the picture did not stop first\n", way.name);
+                return 1;
+            }
+            // The picture may go at a probe of the window: a different pause each round keeps
+            // the return from always meeting the same point between two probes.
+            QTest::qWait(round * 130 % probeMs);
+            const double wait = msUntilPicture(controller, true, way.comeBack);
+            if (wait < 0) {
+                std::fprintf(stderr, "%s: no picture: %s\n", way.name, qPrintable(controller->statusText()));
+                return 1;
+            }
+            way.waits.push_back(wait);
+        }
+    }
+
+    std::printf("time until the live picture is back\n");
+    for (const Way &way : ways)
+        std::printf("  %-20s p50 %.0f ms  max %.0f ms  (%zu times)\n", way.name, bench::percentile(way.waits, 0.5),
+                    bench::percentile(way.waits, 1.0), way.waits.size());
     return 0;
 }
 
@@ -196,5 +302,7 @@
         status |= pointerBench(seconds > 0 ? seconds : 10);
     if (mode == QLatin1String("preview") || mode == QLatin1String("all"))
         status |= previewBench(seconds > 0 ? seconds : 20);
+    if (mode == QLatin1String("resume") || mode == QLatin1String("all"))
+        status |= resumeBench(seconds > 0 ? seconds : 20);
     return status;
 }
